A search over a long range of lines divides the range between its two threads by line count. Where one half has far longer lines than the other, one thread finishes early and the other does nearly all the reading alone, so the search takes almost as long as on one thread. Both threads should stay busy until the range is used up, wherever the long lines lie. The matching lines must stay the same and ascending. The progress count also leaves out lines too long for one block. It should include them, so that it does not end short.

MatchingIn takes the middle of the range as nFrom + (nTo - nFrom) / 2, which is the middle in lines. The worker thread scans everything from nMid up, the calling thread scans everything below it, and the two lists are joined after worker.join(). The cost of a scan, however, lies mostly in bytes: ScanLines reads up to kBlockBytes at a time and searches what it read. Halving the lines halves the work only when both halves hold about the same number of bytes.

Logs often break that assumption. A program may write short status lines for hours and then long dumps or stack traces, or start with a verbose configuration dump and settle down afterwards. In such a file the thread with the short lines finishes and has nothing left to do, while the other one carries on alone. The calling thread then waits in join(), so the user waits for the slower half.

An example makes the size of this clear. Take 40000 lines, of which the first 20000 have 100 bytes and the last 20000 have 10000 bytes, line ends included. That is above kMinSplitLines, which is 32768, so two threads run and nMid is 20000. The calling thread reads 2000000 bytes in 2 blocks, since 10485 lines of 100 bytes fit in 1048576 bytes. The worker reads 200000000 bytes, 104 lines at a time, in 193 blocks. The second thread saves about one percent of the elapsed time.

The obvious small remedy is to choose nMid by bytes instead of lines. It would fix this example, but it still decides the division before any work is done. The bytes alone do not fix the cost of a stretch either: a block full of key hits that need the full text comparison costs more than one without hits, and a part of the file already in the page cache is read faster than one that is not. A fixed division would stay uneven in those cases, so I prefer to let the threads share the work as they go.

ScanLines already cuts its range into natural units, namely as many whole lines as fit in kBlockBytes, or one longer line on its own. I move that cutting into a small CBlockQueue, which holds the next line to hand out and the end of the range behind a mutex. Each thread takes a block, reads and searches it, and comes back for another until Take returns false. Neither thread stops while blocks are left, so at the end one of them waits for at most the block or the long line that the other still has in hand.

With the same 40000 lines the queue hands out 195 blocks: one of 10485 short lines, one with the remaining 9515 short lines and 9 long ones, and 193 with the other 19991 lines. If the blocks cost about the same, each thread handles 97 or 98 of them instead of 2 and 193. If some blocks are dearer, the thread that gets them simply takes fewer.

The walk over LineBytes now runs under the lock, and I considered an atomic counter over fixed groups of lines to avoid that. Groups of a fixed line count bring the uneven bytes back on a smaller scale, and they cut blocks short at each group boundary. The walk is only additions over the index, while the read and the search of up to a mebibyte happen outside the lock, so two threads should rarely wait for each other. Take also writes the line ends straight into scan.ends, which ScanBlock needs anyway, so no line is walked twice.

The order of the results needs care, because the two lists no longer cover separate halves. Appending one to the other would interleave the lines wrongly, and FindLine probably depends on ascending order to find the nearest match first. The queue hands out blocks in file order, so each thread's own list is ascending. No line is handed out twice, so the lists have no element in common. A std::inplace_merge after the join therefore gives exactly the ascending list that callers get today, in linear time when it gets its temporary buffer.

ScanLines keeps its signature but now handles a single block. When scan.ends is empty, the range is one line longer than kBlockBytes, because Take fills ends whenever at least one line fits. Otherwise scan.ends.back() is the number of bytes to read. The start offset comes from index.LineStart(nFrom) once per block, where the present loop carries nStart forward; that is one lookup in the index for each block. The check for an empty range goes away, since the queue hands out nothing for one.

The long-line branch of the present loop has a second fault: it uses continue before reaching the update of m_pProgress->nDone. Take three lines of 500, 3000000 and 500 bytes. The present loop counts the first and the third and ends with nDone at 2, although it has read all three. The header says that scans count the lines they read, so this is a gap and not a choice. In the new ScanLines both branches reach the same update, which adds nTo - nFrom, and the example ends at 3.

Cancelling stays as it is in its main point: Cancelled() is looked at after a block, not before, so a scan that is cancelled at its start still searches what it takes first. It is now also looked at after a long line, where the present loop moves on to the next one. A cancelled scan may return a part of its result, so callers must already cope with that. The part also becomes more regular: both threads finish the blocks they took, so the lines gone through are the beginning of the range and not the beginnings of two halves.

A file cut shorter behaves slightly differently inside but gives the same kind of answer. Today a short read ends the whole loop for that thread. In the new form it ends only that block, and the thread goes on to take the next one, whose read falls short as well because it lies further on in the file. Those blocks add no matches and are not counted in nDone. The extra cost is one failing read per remaining block, which does not justify a separate signal back to the queue.

I leave the decision whether to use two threads alone. It still needs a second scan and at least kMinSplitLines lines, so the comment on FindLine's stretches stays correct, and below that limit the calling thread empties the queue by itself through the same lambda. One effect I cannot settle from the code is read-ahead by the system: each handle now reads with gaps where the other thread took a block. Taken together the reads still move forward through the file, so I expect no loss, but a run on a file outside the page cache should confirm it.

Tests should use a range of at least 32768 lines with very different line lengths in its two halves, and compare MatchingLines with a plain line-by-line model, including the order. The same range should contain a line longer than 1048576 bytes in the middle and another at the end, because those leave scan.ends empty. A further case should check that nDone equals the number of lines after an uncancelled scan over such a file. Timing does not belong in a unit test, and the search benchmark is the better place to look at a lopsided log.

@@ -6,15 +6,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Finds the log lines that hold a needle by reading the file in large blocks instead of line by
 // line. MatchingLinesIn and FindLine open one or two SScan states, each with its own file handle,
-// and MatchingIn divides the range between them. ScanLines then fills a block with whole lines and
-// ScanBlock searches it, while a line longer than kBlockBytes goes through LongLineMatches. Line
-// numbers come out in ascending order.
+// and MatchingIn lets them take blocks of whole lines from one CBlockQueue until the range is used
+// up. ScanLines then reads a block and ScanBlock searches it, while a line longer than kBlockBytes
+// goes through LongLineMatches. Line numbers come out in ascending order.
 constexpr qint64 kBlockBytes = 1 << 20;
 // A scan this short is not worth a second thread.
 constexpr int kMinSplitLines = 1 << 15;
@@ -25,6 +26,48 @@
 // the first long enough for two threads.
 constexpr int kMaxStretchLines = 1 << 20;
 
+// Hands out the lines [nFrom, nTo) a block at a time, in file order, to the threads that share
+// them: each comes back for more until none are left, however unevenly the bytes lie in the range.
+class CBlockQueue
+{
+public:
+    CBlockQueue(const CLineIndex& index, int nFrom, int nTo)
+        : m_index(index)
+        , m_nNext(nFrom)
+        , m_nTo(nTo)
+    {
+    }
+
+    // Takes the next lines [nFirst, nEnd), as many as fit in a block, and sets ends to where each
+    // of them ends, from the block's start. A line longer than a block comes alone, with ends
+    // empty. False when no lines are left.
+    bool Take(int& nFirst, int& nEnd, std::vector<qint64>& ends)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nNext >= m_nTo)
+            return false;
+        ends.clear();
+        nFirst = m_nNext;
+        // Lines of 600000, 400000 and 100000 bytes give ends of 600000 and 1000000; the third
+        // would exceed 1048576 and opens the next block.
+        qint64 nBytes = 0;
+        for (; m_nNext < m_nTo && nBytes + m_index.LineBytes(m_nNext) <= kBlockBytes; ++m_nNext) {
+            nBytes += m_index.LineBytes(m_nNext);
+            ends.push_back(nBytes);
+        }
+        if (ends.empty())
+            ++m_nNext;
+        nEnd = m_nNext;
+        return true;
+    }
+
+private:
+    const CLineIndex& m_index;
+    std::mutex m_mutex;  // guards m_nNext
+    int m_nNext;
+    const int m_nTo;
+};
+
 } // namespace
 
 // What one thread needs for scanning. Each thread gets its own, so two scans share neither file
@@ -34,7 +77,7 @@
     std::unique_ptr<CLogFile> pFile;
     EEncoding encoding = EEncoding::Utf8;
     QByteArray buffer;
-    std::vector<qint64> ends;  // where each line of the block ends, from its start
+    std::vector<qint64> ends;  // of the block's lines, as CBlockQueue::Take sets them
 };
 
 CLineMatcher::CLineMatcher(const CLogStore& store, const QString& strNeedle)
@@ -172,60 +215,54 @@
 
 QList<int> CLineMatcher::MatchingIn(std::vector<SScan>& scans, int nFrom, int nTo, int nPos) const
 {
+    CBlockQueue queue(m_store.Lines(), nFrom, nTo);
+    // A cancel is looked at only after a block, so every block taken is also gone through.
+    const auto scanBlocks = [&](SScan& scan, QList<int>& arrOut) {
+        int nFirst = 0;
+        int nEnd = 0;
+        while (queue.Take(nFirst, nEnd, scan.ends)) {
+            ScanLines(scan, nFirst, nEnd, nPos, arrOut);
+            if (Cancelled())
+                return;
+        }
+    };
     QList<int> arrLines;
     if (scans.size() < 2 || nTo - nFrom < kMinSplitLines) {
-        ScanLines(scans[0], nFrom, nTo, nPos, arrLines);
+        scanBlocks(scans[0], arrLines);
         return arrLines;
     }
-    const int nMid = nFrom + (nTo - nFrom) / 2;
-    QList<int> arrUpper;
-    // The thread takes the upper half and writes to a list of its own, while the calling thread
-    // scans the lower half.
-    std::thread worker([&] { ScanLines(scans[1], nMid, nTo, nPos, arrUpper); });
-    ScanLines(scans[0], nFrom, nMid, nPos, arrLines);
-    // arrUpper may be read only after the join. Appending it behind the lower half keeps the lines
-    // ascending.
+    // The thread writes to a list of its own, which may be read only after the join.
+    QList<int> arrOther;
+    std::thread worker([&] { scanBlocks(scans[1], arrOther); });
+    scanBlocks(scans[0], arrLines);
     worker.join();
-    arrLines.append(arrUpper);
+    // Each list is ascending, as blocks are taken in file order, but their blocks interleave.
+    const qsizetype nOwn = arrLines.size();
+    arrLines.append(arrOther);
+    std::inplace_merge(arrLines.begin(), arrLines.begin() + nOwn, arrLines.end());
     return arrLines;
 }
 
-// Reads whole lines in blocks; a line longer than a block is read on its own.
+// Reads and searches the lines [nFrom, nTo) of one CBlockQueue::Take, which left their ends in
+// scan.ends, or none there for a single line longer than a block.
 void CLineMatcher::ScanLines(SScan& scan, int nFrom, int nTo, int nPos, QList<int>& arrOut) const
 {
     const CLineIndex& index = m_store.Lines();
-    if (nFrom >= nTo)
-        return;
     if (scan.buffer.isEmpty())
         scan.buffer.resize(kBlockBytes);
-    qint64 nStart = index.LineStart(nFrom);
-    for (int i = nFrom; i < nTo;) {
-        if (index.LineBytes(i) > kBlockBytes) {
-            if (IsCandidate(index.Flags(i), nPos) && LongLineMatches(scan, i, nStart, nPos))
-                arrOut.append(i);
-            nStart += index.LineBytes(i++);
-            continue;
-        }
-        scan.ends.clear();
-        qint64 nBytes = 0;
-        // The first line always fits, since longer ones were handled above, so every round
-        // advances. Lines of 600000, 400000 and 100000 bytes give ends of 600000 and 1000000; the
-        // third would exceed 1048576 and opens the next block.
-        for (; i < nTo && nBytes + index.LineBytes(i) <= kBlockBytes; ++i) {
-            nBytes += index.LineBytes(i);
-            scan.ends.push_back(nBytes);
-        }
+    const qint64 nStart = index.LineStart(nFrom);
+    if (scan.ends.empty()) {
+        if (IsCandidate(index.Flags(nFrom), nPos) && LongLineMatches(scan, nFrom, nStart, nPos))
+            arrOut.append(nFrom);
+    } else {
+        const qint64 nBytes = scan.ends.back();
         // A file cut shorter no longer holds these lines.
         if (scan.pFile->ReadAt(nStart, scan.buffer.data(), nBytes) != nBytes)
             return;
-        // By now i is past the block, so its first line is i less the number of lines read.
-        ScanBlock(scan, i - int(scan.ends.size()), nPos, arrOut);
-        nStart += nBytes;
-        if (m_pProgress)
-            m_pProgress->nDone += qint64(scan.ends.size());
-        if (Cancelled())
-            return;
-    }
+        ScanBlock(scan, nFrom, nPos, arrOut);
+    }
+    if (m_pProgress)
+        m_pProgress->nDone += nTo - nFrom;
 }
 
 void CLineMatcher::ScanBlock(const SScan& scan, int nFirst, int nPos, QList<int>& arrOut) const
